During an evaluation, memory from dropped tables is kept for the next table, but this stops helping once the shape changes. When the limit on kept blocks is reached with blocks of an old size, every table freed afterwards goes straight back to the system, and its successor pays for fresh pages again. Kept memory should follow the sizes in use now. A new table should also not fail with `std::bad_alloc` while kept memory could still be released to make room. Reuse should count the full rounded size of a large block. Table contents and shapes stay as they are.

The reserve of freed tables is a vector, `g_kept`, with room for `kMaxKept` blocks, which is 16. `give_back` puts a block there only while a scope is open and the vector holds fewer than 16 entries. Otherwise it calls `std::free`. Nothing in `give_back` ever displaces an entry, so the first 16 blocks to arrive hold their places until some table of a matching size takes them.

That is fine while one shape is in use, and the header comment describes exactly that case. It goes wrong when the shape changes while a scope stays open. Suppose the vector holds 16 blocks of 8,000,000 bytes, and the evaluation now works with tables of 2000 rows by 1000 columns, which are 16,000,000 bytes each. No kept block is large enough, so the first such table is allocated. When it is dropped, `g_kept.size() < kMaxKept` is false and its memory is freed. The next table of that shape starts from fresh pages, and so does every one after it, while 128,000,000 bytes sit idle.

Raising the limit would only postpone this, and would hold more idle memory. Clearing the vector whenever an unknown size appears would throw away good blocks each time two shapes alternate. Dropping the oldest entry is the smallest rule that adapts. The order is already there to use: blocks are appended when they are given back, and a block in regular use leaves the vector and returns at the end. The front is therefore the block that has waited longest.

With that rule the example comes out differently. The first 16,000,000-byte table displaces one old block when it is dropped, and the next table of that shape takes its memory. A small table can also displace a large block, but one small table used over and over does this at most once: taking it leaves a free place, and giving it back fills that place again. I accept that cost in exchange for having no second limit to tune.

Among kept blocks of equal size, the search currently settles on the first, because it compares with `<`. I want the last one given back, so `<=` fits better. Its contents are more likely to be in the processor's cache, and blocks beyond what the evaluation needs stay untouched, drift to the front and are the ones dropped.

The second weakness is failure. `allocate` throws `std::bad_alloc` as soon as `posix_memalign` or `malloc` refuses, even if up to 16 idle tables are held at that moment. Those blocks exist purely to save time, so they should not cost an evaluation its result. I split the system call into `try_allocate`, which returns `nullptr` on refusal, and let `allocate` release the kept blocks and try once more before it throws. If the second attempt fails, the caller gets the same exception as today.

Locking needs care here, since `g_lock` is a plain `std::mutex` and locking it twice in one thread is an error. `take` reaches the allocation only after the block that holds the lock has ended, so `drop_kept` can take the lock itself. It frees the blocks while holding it. That is acceptable on a path that runs only when memory has run out.

The third point is the recorded size. A large table is rounded up to whole 2 MiB pages when it is allocated, but the `Block` remembers the requested size. A table of 1000 by 600 is 4,800,000 bytes and gets 6,291,456. If a table of 1000 by 700, which is 5,600,000 bytes, comes next, the present test asks whether 4,800,000 is at least 5,600,000 and rejects memory that would hold it. Rounded, both need 6,291,456 bytes, and the block is reused.

Recording the rounded size alone would introduce a new fault. A table of 1000 by 550 is 4,400,000 bytes and also gets 6,291,456. The quarter rule would then compare 4,718,592 with 4,400,000 and refuse the block to a table of the very same shape. So the request has to be rounded in the same way before the search, and `footprint` does this for both sides. The rule becomes a little looser just above 4 MiB: this request may now also take an 8,388,608-byte block, of which it fills slightly more than half. That seems a fair price for avoiding fresh pages.

Empty tables need the same consistency. `allocate` currently gives them room for one double, while the `Block` records 0 bytes. If the recorded size became 8 and the request stayed 0, the quarter rule would never match them again. Letting `footprint` turn 0 into `sizeof(double)` gives both sides 8, so an empty table can still reuse the block of another.

`give_back` is handed to the Python capsule as its destructor, which is a bad place for an exception. Today `push_back` may have to grow the vector there. I let the `TableScope` constructor reserve all 16 places before it counts itself, so that a failed reservation leaves no scope counted. For the same reason `drop_kept` uses `clear`, which leaves the capacity alone, instead of swapping the vector out: the blocks given back right after a shortage must not need memory of their own.

Callers see no difference in what they receive. `new_table` promises undefined contents, so which block serves a table is not something they may depend on. Outside an open scope, blocks still go straight to `std::free`. Where huge pages are not available, `footprint` leaves every size but zero as it is, so there only the order of replacement and the second attempt matter.

A test should open a scope, drop 16 tables of one size, then create and drop a larger one, and check that the next table of the larger shape has the same data address. Since the system allocator may return the same address by chance, the test should hold another allocation in between. A second test should do the same with 1000 by 600 followed by 1000 by 700, and with 1000 by 550 twice. The retry can be checked under a limit on the process's address space: with kept blocks filling most of it, a larger table must still be created, and one that cannot fit at all must still raise `std::bad_alloc`.

@@ -4,8 +4,10 @@
 // and outputs of every cross-sectional operator).  A table's memory freed
 // while an evaluation runs is kept and handed to the next table instead of
 // going back to the system, which would hand out fresh pages that the
-// kernel then faults in and zeroes one by one.  What is kept goes back to
-// the system when the last evaluation ends.  Large tables are asked to be
+// kernel then faults in and zeroes one by one.  A fixed number of blocks is
+// kept, the ones freed last: after a change of shape the old one makes way.
+// What is kept goes back to the system when the last evaluation ends, or
+// before that when a new table finds no memory.  Large tables are asked to be
 // backed by huge pages where the system offers them (one fault per 2 MiB
 // instead of one per 4 KiB page: with the results of dozens of factors
 // that is hundreds of thousands of faults fewer).
@@ -24,54 +26,89 @@
 
 struct Block {
     double *data;
-    std::size_t bytes;
+    std::size_t bytes;  // all of it, the rounding of large tables included
 };
 
 std::mutex g_lock;
 int g_scopes = 0;
-std::vector<Block> g_kept;
+std::vector<Block> g_kept;  // in the order given back, oldest first
 constexpr std::size_t kMaxKept = 16;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+#endif
 
 void give_back(void *ptr) {
     auto *block = static_cast<Block *>(ptr);
+    double *drop = block->data;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_scopes > 0 && g_kept.size() < kMaxKept) {
-            g_kept.push_back(*block);
-            delete block;
-            return;
+        if (g_scopes > 0) {
+            drop = nullptr;
+            if (g_kept.size() == kMaxKept) {
+                // the front has waited longest: its size is the least
+                // likely to be asked for again
+                drop = g_kept.front().data;
+                g_kept.erase(g_kept.begin());
+            }
+            g_kept.push_back(*block);  // never allocates: TableScope reserved the room
         }
     }
-    std::free(block->data);
+    std::free(drop);
     delete block;
 }
 
-// Memory for a table of `bytes`; freed with std::free.
-void *allocate(std::size_t bytes) {
+// The memory a table of `bytes` takes from the system: whole huge pages
+// for a large table, room for one number for an empty one.
+std::size_t footprint(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
+    if (bytes >= 2 * kHuge) return (bytes + kHuge - 1) / kHuge * kHuge;
+#endif
+    return bytes ? bytes : sizeof(double);
+}
+
+// Gives everything kept back to the system.
+void drop_kept() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (Block &b : g_kept) std::free(b.data);
+    g_kept.clear();  // the reserved room stays for give_back
+}
+
+// `bytes` (a footprint) from the system, or nullptr when it refuses.
+double *try_allocate(std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= 2 * kHuge) {
         void *data = nullptr;
-        const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-        if (posix_memalign(&data, kHuge, rounded) != 0) throw std::bad_alloc();
-        madvise(data, rounded, MADV_HUGEPAGE);  // advice only: ignored where unsupported
-        return data;
+        if (posix_memalign(&data, kHuge, bytes) != 0) return nullptr;
+        madvise(data, bytes, MADV_HUGEPAGE);  // advice only: ignored where unsupported
+        return static_cast<double *>(data);
     }
 #endif
-    void *data = std::malloc(bytes ? bytes : sizeof(double));
+    return static_cast<double *>(std::malloc(bytes));
+}
+
+// Memory of `bytes` (a footprint), at the cost of what is kept if need be;
+// freed with std::free.  Call without holding g_lock.
+double *allocate(std::size_t bytes) {
+    double *data = try_allocate(bytes);
+    if (!data) {
+        drop_kept();
+        data = try_allocate(bytes);
+    }
     if (!data) throw std::bad_alloc();
     return data;
 }
 
 Block *take(std::size_t bytes) {
+    bytes = footprint(bytes);
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // the smallest kept block that fits without wasting a quarter
+        // the smallest kept block that fits without wasting a quarter; of
+        // equal ones the last given back, so that spare ones grow old
         std::size_t best = g_kept.size();
         for (std::size_t k = 0; k < g_kept.size(); ++k) {
             const std::size_t have = g_kept[k].bytes;
             if (have >= bytes && have - have / 4 <= bytes &&
-                (best == g_kept.size() || have < g_kept[best].bytes)) {
+                (best == g_kept.size() || have <= g_kept[best].bytes)) {
                 best = k;
             }
         }
@@ -81,13 +118,14 @@
             return block;
         }
     }
-    return new Block{static_cast<double *>(allocate(bytes)), bytes};
+    return new Block{allocate(bytes), bytes};
 }
 
 }  // namespace
 
 TableScope::TableScope() {
     std::lock_guard<std::mutex> hold(g_lock);
+    g_kept.reserve(kMaxKept);  // first: if it throws, no scope is counted
     ++g_scopes;
 }
 
